When a profile file cannot be read, imported or saved, the user should learn why. Today the reason comes out blank if the language has no text for it, or if the caller gives no way to look texts up. It is also blank if a save error carries no explanation, or if the macro table is reported full without saying by how much. Please give a readable reason in these cases: plain English where a text is missing, and the general refusal message for the macro table without counts. Texts that a language does supply must stay as they are.

The words of a profile file problem come through the small `text` lambda in `ProfileFileErrorText`. It returns `lookup(id)` when a lookup is given and an empty `QString` otherwise. The comment above the function documents the second case. The first has the same weakness without being mentioned: if the lookup itself returns an empty string, that empty string becomes the message. An empty reason is poor output, because callers build a sentence around it. The command line formats its import failure as "Cannot import %1: %2.", so an empty reason leaves only a colon followed by a full stop.

Two more cases end up blank without involving a missing text. `CannotSave` returns `error.value` directly, so an error without a value has no message. `MacroTableFull` adds a line for each count above zero and returns `parts.join`, so with both counts at zero the list is empty and so is the joined string. I want to handle these together with the lookup, since the user sees the same thing in each case: a failure with no explanation.

For the lookup, I put the English wording next to the function, in a helper that takes a text id, and let `text` use it when the found string is empty. Checking each case of the switch separately would repeat the same test many times, whereas the lambda is the one point that all looked-up texts pass through. Making the callers supply a default would not work well either, because the window and the command line each pass their own lookup and would each need the same list. The cost is a second English wording that has to be kept in step by hand, which is acceptable for nine short strings.

The fallback strings have to carry the same placeholders as the language texts, because the `arg` calls that follow do not know where the string came from. The out-of-range text therefore uses `%1` to `%5` for element, attribute, value, low and high. The events text uses `%1` for the events over, `%2` for their size in bytes and `%3` for the limit. `arg` replaces the lowest-numbered placeholder first, so the events text may mention `%3` before `%1` and still be filled correctly. I write the strings in lower case and without a full stop, since the command line adds its own.

For `MacroTableFull` without counts I return the `kProfileFileStoreRefused` text instead of inventing a sentence. It goes through the same lambda, so a translated user gets a translated message. `ImportRefusal` should not normally produce such an error, as it is meant to choose that problem only when something is over, but `ProfileFileError` is a plain struct that any code can fill in. `CannotSave` is different: its message never comes from the lookup, and the language text for a failed save expects a file and a reason, so it cannot serve as the reason. There I use a fixed English sentence when the value is empty.

Take a `NotXml` error with a lookup that returns an empty string. Under the present lines the lambda passes the empty string on, and the message is empty. Under the new lines it is "the file is not well-formed XML". Now take `MacroTableFull` with `low` and `high` both 0 and a lookup that returns "refused" for every id. At present the result is an empty string, and afterwards it is "refused".

Some results stay as they are. A non-empty text from the lookup is used unchanged, even if it consists only of spaces, because I test with `isEmpty`. `None` still has no message, and the final `return {}` still covers a `problem` value outside the enumeration. The comment above the function has to change, because it promises an empty text when no lookup is given. Any code relying on that promise would notice the difference; I know of no caller that does, but it should be checked.

A test should go through the problems with no lookup and with a lookup that returns an empty string, expecting a non-empty message without any leftover `%` placeholder. It should also cover `CannotSave` with and without a value, and `MacroTableFull` with neither count, one count and both. Finally, a lookup with its own wording should still win over the English one.

@@ -1,4 +1,4 @@
-// The messages of profile files.
+// The messages of profile files, and their English wording for when a lookup has no text.
 #include "features/profile_files/profile_file.h"
 
 #include "protocol/macro_table_codec.h"
@@ -8,11 +8,45 @@
 
 namespace kx {
 
-// Any problem whose text is looked up gets an empty text when no lookup is given. CannotSave is
-// the exception: its message comes from the error's own value.
+namespace {
+
+// The English wording of the texts ProfileFileErrorText looks up, with the same places to fill.
+// Lower case and without a full stop, since callers put the reason inside a sentence.
+QString EnglishText(int id)
+{
+    switch (id) {
+    case text_id::kProfileFileUnreadable:
+        return QStringLiteral("the file cannot be read");
+    case text_id::kProfileFileTooLarge:
+        return QStringLiteral("the file is larger than %1 MB");
+    case text_id::kProfileFileNotXml:
+        return QStringLiteral("the file is not well-formed XML");
+    case text_id::kProfileFileNotProfile:
+        return QStringLiteral("the file is not a profile file");
+    case text_id::kProfileFileMissingElement:
+        return QStringLiteral("the file has no \"%1\" element");
+    case text_id::kProfileFileOutOfRange:
+        return QStringLiteral("%1: %2 is \"%3\" but must be from %4 to %5");
+    case text_id::kProfileFileStoreRefused:
+        return QStringLiteral("the profile could not be stored");
+    case text_id::kMacroTooManyMacros:
+        return QStringLiteral("macros over the limit of %2: %1");
+    case text_id::kMacroTooManyEvents:
+        return QStringLiteral("macro events over the limit of %3: %1 (%2 bytes)");
+    }
+    return {};
+}
+
+} // namespace
+
+// A text the lookup does not have, or any text when no lookup is given, is shown in English.
+// CannotSave looks nothing up: its message comes from the error's own value.
 QString ProfileFileErrorText(const ProfileFileError& error, const std::function<QString(int)>& lookup)
 {
-    const auto text = [&](int id) { return lookup ? lookup(id) : QString(); };
+    const auto text = [&](int id) {
+        const QString found = lookup ? lookup(id) : QString();
+        return found.isEmpty() ? EnglishText(id) : found;
+    };
     // One arg call per text, so that a value holding "%2" stays as it is.
     switch (error.problem) {
     case ProfileFileProblem::None:
@@ -37,6 +71,7 @@
         return text(text_id::kProfileFileStoreRefused);
     // Here low and high hold the number of macros over and events over, as ImportRefusal sets
     // them. Each count above zero adds its own line, and the lines are joined with newlines.
+    // With neither above zero there is nothing to count, and the general refusal is shown.
     case ProfileFileProblem::MacroTableFull: {
         QStringList parts;
         if (error.low > 0)
@@ -46,10 +81,12 @@
                          .arg(error.high)
                          .arg(error.high * static_cast<qint64>(macro_table::kEventSize))
                          .arg(macro_table::kMaxEvents);
+        if (parts.isEmpty())
+            return text(text_id::kProfileFileStoreRefused);
         return parts.join(QLatin1Char('\n'));
     }
     case ProfileFileProblem::CannotSave:
-        return error.value;
+        return error.value.isEmpty() ? QStringLiteral("the file could not be written") : error.value;
     }
     // Reached only when problem holds a value that none of the cases above names.
     return {};
